The query parameter round-trip test compares name, type, null state and text, but ignores Size, Precision and NumericScale. A property list that lost or mixed up these numbers would still pass. The test should cover them, for a parameter without a value too.

QueryParam has three plain integer members besides its name, type and value: Size, Precision and NumericScale. The property list format lists all three among the properties it carries. The round-trip loop saves each entry of values, loads it into a fresh back and compares Name, DataType, IsNull and AsString. The three numbers are never compared, so a fault in saving or loading them goes unnoticed.

Comparing them in the loop is not enough by itself. The assignments before the loop fill in Value and leave the numbers alone, and their default is 0 on both sides. If the loader dropped Precision, back.Precision would be 0 and q.Precision would be 0 as well, so the comparison would pass. The entries therefore need real numbers first. With values[2] at Size 8, Precision 15 and NumericScale 2, a dropped Precision gives 0 against 15 and fails. If Precision and NumericScale were exchanged, the result would be 2 against 15, which fails too. That is why the three numbers on one entry have to differ from each other.

I use the existing entries and the existing loop instead of writing a separate test, because the save, rewind and load steps are the same. Setting only Size on values[0] and only Precision on values[1] covers entries where some numbers stay at 0 and must come back as 0. The null entry, values[6], gets all three numbers, because the format leaves out Value for a null parameter and the other properties still have to arrive. Each new check prints q.Name, as the IsNull and AsString checks do, so a failure says which entry is wrong.

I do not assert how the numbers are spelled in the stream or whether a 0 is written at all. The round trip only needs the loaded parameter to match the saved one. A NumericScale of 2 should not affect the float's text, because the scale is probably stored only as a property of its own, and the existing AsString check still guards the value.

@@ -304,6 +304,17 @@
   values[3].Value = true;
   values[4].Value = Variant::DateTime(44778.25);
   values[5].Value = Variant::Bytes(std::string("\0\xFF", 2));
+  // Size, Precision and NumericScale travel as properties of their own. "f" has three different
+  // numbers, so that one read into another's field shows; "nulo" has them without a value.
+  // "texto" and "n" set only one of them, and what is left at 0 has to come back as 0.
+  values[0].Size = 40;
+  values[1].Precision = 19;
+  values[2].Size = 8;
+  values[2].Precision = 15;
+  values[2].NumericScale = 2;
+  values[6].Size = 4;
+  values[6].Precision = 10;
+  values[6].NumericScale = 3;
   for (const db::QueryParam& q : values) {
     MemoryStream s;
     TPropertyPersist::SaveToStream(q, s);
@@ -312,6 +323,11 @@
     TPropertyPersist::LoadFromStream(back, s);
     EXPECT_EQ(back.Name, q.Name);
     EXPECT_EQ(back.DataType, q.DataType);
+    // `back` is new for each parameter and starts with zeros, so a number that was lost on the way
+    // shows up as 0.
+    EXPECT_EQ(back.Size, q.Size) << q.Name;
+    EXPECT_EQ(back.Precision, q.Precision) << q.Name;
+    EXPECT_EQ(back.NumericScale, q.NumericScale) << q.Name;
     EXPECT_EQ(back.IsNull(), q.IsNull()) << q.Name;
     EXPECT_EQ(back.AsString(), q.AsString()) << q.Name;
   }
